Errors from the keychain wrapper carry only a domain and a code. Their localized description is therefore normally the platform's generic "operation couldn't be completed" sentence with a number in it. A person cannot tell a missing password from an unavailable keychain, and a rejected empty password has the same code as a missing service or account.

Please give these errors short, readable English descriptions that say what went wrong, with a distinct one for an empty password. Less common keychain statuses should still show their number. Error domains, codes and return values must stay as they are.

Today `fail` builds its `platform::Error` from `kGTMOAuth2KeychainErrorDomain` and a code, and nothing else. The user info stays empty, so `localizedDescription()` has no description to return from the error itself. Unless a provider is registered for the domain, it falls back to the platform's generic sentence, which holds the domain and the number. That is enough for a programmer with the header open, but it tells a person nothing.

The numbers also hide a difference that matters. In `setPassword`, a missing service or account and an empty password both end in `kGTMOAuth2KeychainErrorBadArguments`, which is -1301. The two mistakes are unrelated: one is an incomplete key, the other is a value that cannot be stored. The code has to stay shared because callers may test it, so the text is the right place to tell the two apart.

`Error.h` offers two ways to supply text. `setDescriptionProvider` registers a function for a domain, but that function receives only the code, so it cannot separate the two -1301 cases. It is also meant to be registered once at start, and this file has no obvious start hook. `Error::withDescription` puts the sentence in the error's own user info, needs no global registration and lets the failing call choose its words. I therefore use `withDescription`.

Most failures are fully described by their code, so I keep the two-argument `fail` and let it look up a sentence through a new helper, `descriptionForCode`. A three-argument overload takes an explicit description and does the actual reporting. Existing calls with two arguments compile unchanged and gain text, and only the empty-password branch has to pass its own sentence. Writing a description at each call would repeat the same sentences and make it easy for them to drift apart.

The helper names the cases where a person can make sense of the cause: bad arguments, `errSecItemNotFound`, `errSecNotAvailable` and `errSecDecode`. Any other code gets a general sentence with the number in it, so an unusual status such as `errSecParam` can still be identified from the text as -50. The sentence for `errSecNotAvailable` says only that the device may be locked, because the status alone does not prove it. The empty-password sentence says that such a password cannot be stored and does not claim that an old item was removed, because that branch ignores the status of `SecItemDelete`.

Two examples show the effect. Reading the password for service "nothing here" and account "OAuth", with no such item stored, gives code -25300. Without a provider, its text today is the generic sentence ending in that number; with the new lines it is "No password is stored for this service and account." Calling `setPassword` with an empty password, service "name" and account "OAuth" gives -1301 and the generic text today. Afterwards the code is still -1301, the text is "An empty password cannot be stored.", and the delete still runs first.

A null error pointer remains allowed: the three-argument `fail` checks it before writing and returns false either way. The sentence is then built and thrown away, which is a negligible cost on a failure path. One difference is noticeable to callers: `Error` equality includes the user info, so an error from here no longer equals one made from the bare domain and code. Comparisons of `domain` or `code` are unaffected. A description in the user info also takes precedence over a domain provider, so it still has to be checked whether one is registered for this domain elsewhere.

A test should pin down that the domain and code are unchanged for a missing service, an absent item and an empty password, and that the three descriptions differ. It should also make the keychain unavailable with `Keychain::setUnavailable` and check that the text mentions that the keychain is not available. Finally, a failing call without an error pointer should still just return its false or empty result.

@@ -5,11 +5,15 @@
  * match-one keys to that query. A process-wide default instance lives in a static slot guarded by
  * a mutex. It is created on the first defaultKeychain call and can be replaced with
  * setDefaultKeychain. Failures are reported through an optional Error out-parameter by fail, which
- * always returns false.
+ * always returns false. Each reported error carries a readable English sentence as its localized
+ * description: descriptionForCode chooses it from the code, unless the failing call passes a more
+ * exact one.
  */
 #include "GTMOAuth2Keychain.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/security/Keychain.h"
 #include "platform/security/SecItem.h"
@@ -30,10 +34,35 @@
     return keychain;
 }
 
-// A null error pointer is allowed; the code is still turned into a false result.
+// The sentence a person reads for an error code: the domain's own code or a keychain status. A
+// code without a sentence of its own keeps its number in the text, so it can still be looked up.
+std::string descriptionForCode(std::int64_t code) {
+    switch (code) {
+        case kGTMOAuth2KeychainErrorBadArguments:
+            return "A service name and an account name are both required.";
+        case platform::errSecItemNotFound:
+            return "No password is stored for this service and account.";
+        case platform::errSecNotAvailable:
+            return "The keychain is not available. The device may be locked.";
+        case platform::errSecDecode:
+            return "The contents of the keychain cannot be read.";
+        default:
+            return "The keychain could not complete the request (error " + std::to_string(code) + ").";
+    }
+}
+
+// A null error pointer is allowed; the result is false either way.
+bool fail(platform::Error* error, std::int64_t code, std::string description) {
+    if (error) {
+        *error = platform::Error::withDescription(std::string(kGTMOAuth2KeychainErrorDomain), code,
+                                                  std::move(description));
+    }
+    return false;
+}
+
+// For failures that the code alone describes.
 bool fail(platform::Error* error, std::int64_t code) {
-    if (error) *error = platform::Error(std::string(kGTMOAuth2KeychainErrorDomain), code);
-    return false;
+    return fail(error, code, descriptionForCode(code));
 }
 
 }  // namespace
@@ -104,9 +133,9 @@
     if (service.empty() || account.empty()) return fail(error, kGTMOAuth2KeychainErrorBadArguments);
     if (password.empty()) {
         // The delete's own status is ignored; the call reports bad arguments whether or not an
-        // item existed.
+        // item existed, so the description does not say that one was removed.
         platform::SecItemDelete(keychainQueryForService(service, account));
-        return fail(error, kGTMOAuth2KeychainErrorBadArguments);
+        return fail(error, kGTMOAuth2KeychainErrorBadArguments, "An empty password cannot be stored.");
     }
     Value query = keychainQueryForService(service, account);
     // The generic attribute is repeated in the written attributes so the saved item keeps matching
